The catalogue benchmark reports the requests to its stand-in sources as one total, for the unknown barcode alone. That total can stay within the number of sources on even when one source is asked several times. For the lookups and searches it reports no requests, so a cached lookup that still goes to a source leaves no trace. Setting QL_BENCH_REQUESTS_BY_SOURCE=1 should print how many requests each source received during each of the four measured steps. The exchange rates stay uncounted. Without the setting, the benchmark's output must remain as it is.

The benchmark runs four steps against one loopback server that plays all the sources: cached lookups, lookups that go through a source, searches, and the scan of one unknown barcode. The handler counts requests in a single integer, `requests_`, and skips those whose first path segment is `ecb`. That integer is printed once, as the difference between two readings around the scan. The other three steps print a median time and nothing about requests.

The scan's number has a weak limit to compare against. The program prints `catalogue.sources_on` beside it, and the comment there says that more requests than sources would mean some source was asked more than once. That is true, but the reverse does not hold. The settings give every known source an address, so the limit counts all of them, including the exchange rates that the handler never counts. `SourceSettings` knows eight names, and two of those are cover sources that an unknown barcode probably never reaches.

An example shows the effect. Suppose the scan asks one source three times and four others once each. The present lines print 7 requests and 8 sources, which looks fine. With the counts split by source, the same run also prints a line ending in `3 requests` for the repeated source, and the repetition is obvious.

The cached step has a different blind spot. It is meant to time answers that come from the cache, yet the median of its timings is all it prints. If one lookup in the 200 went out to a source, the stand-in would probably answer it with a product, and a median over 200 values would hardly move. With the split counts, that step prints `catalogue.source_requests.lookup_cached.openlibrary 1 requests` where a run served entirely from the cache prints 0.

The cause in both cases is that the source is known at the moment of counting and then thrown away. The handler has already taken `prefix` from the path when it raises the counter. I therefore keep one counter per source next to the total and raise both in `countRequest()`. The total keeps its meaning, so `requests()` and the existing scan metric are unaffected.

The folder in the path is not always the source's name. The Open Library covers are served under `covers`, while their source is called `openlibrarycovers`. That rule sits inside `settings()` today. I move it into a small static function, `folderOf()`, so that the addresses handed out and the counting use the same mapping. If each place had its own copy, a renamed folder could leave a source at zero without any warning.

The counters are raised on the server's threads and read from the benchmark's thread, so they have to be safe to share. A map behind a mutex would work, but it would put a lock into the path that the source lookups time. The set of sources is fixed before the server thread starts, so a vector of `std::atomic<int>` sized once is enough. The list of names beside it is const, and the threads can read it without a lock. `<atomic>` and `<vector>` serve this purpose, and no further header is needed.

The exchange rates stay out of the split, because the handler leaves them out of the total. Including them would make the lines of the scan add up to more than the number printed above them. A rates request made when the service starts could also appear in whichever step happens to be running. `countedNames()` removes `ecb` from the list, so no line is printed for it. A line with a constant zero would suggest that it had been counted.

A request whose folder belongs to no source still raises the total, as it does now, but it has no counter of its own. In that case the lines of a step add up to less than the total. Since every source's address carries a folder, I expect this only if the service builds a wrong address. The gap between the sum and the total would then be a useful hint, so the comment on `countRequest()` states the rule.

For the printing I add a class, `SourceRequestReport`, that remembers the last reading and prints the differences when a step ends. Resetting the counters between steps would be the alternative, but the total is deliberately never reset and the scan already measures by difference. Following the same method keeps one rule for all the counters. The report is created just before the cached lookups, so anything asked while the service starts belongs to no step.

The lines are opt-in through an environment variable, in the same way that `QL_BENCH_CACHED_PRODUCTS` already adjusts the run. Printing them always would add 28 metrics, seven for each of four steps, to output that something else may read or compare by name. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so only a positive number switches the report on. In every other case `finishStep()` returns before it prints.

I print totals for a step and not averages per lookup. One stray request in 200 cached lookups is 0.005 per lookup, which nearly vanishes at two decimals, whereas a total of 1 stands out. The price is that the reader needs to know how many questions a step asks, so the opening comment gives those numbers. Sources that were not asked are printed with 0, so two runs always have the same lines and can be compared directly.

One limit comes from the timing of the readings. A step's counts are read once its last answer has arrived, so a request that the service sends in the background afterwards would fall into the next step. The opening comment describes the lookup through a source as including the cover, so I expect that work to be finished before the reply. It still has to be checked if a cover request ever turns up under the searches.

No automated check changes, and I do not make the program fail on a nonzero count in the cached step, because this is a measuring tool and that expectation should first be confirmed on a real run. A test of the option should pin three things. Without the variable, the output has no `catalogue.source_requests.` lines. With it set to 1, each step prints one line per counted source and none for `ecb`. Finally, the lines of `unknown_scan` add up to `catalogue.source_requests_per_unknown_scan`.

@@ -12,6 +12,12 @@
 //   that one unknown barcode costs when the application asks every store
 //   in every medium type's index (at most the number of sources on).
 // QL_BENCH_CACHED_PRODUCTS changes the size of the cache (100,000).
+// QL_BENCH_REQUESTS_BY_SOURCE=1 also prints, after each step, how many
+// requests each source received during it, as
+// catalogue.source_requests.<step>.<source>. The steps are lookup_cached
+// (200 lookups), lookup_via_source (100 lookups), search_first_page (100
+// searches) and unknown_scan (one barcode). The exchange rates are not
+// counted, here or in the metric above.
 
 #include "BenchLibrary.h"
 #include "CatalogueService.h"
@@ -88,7 +94,7 @@
             // Requests under this prefix fall through to the plain 404 below and are left out of
             // the count, so they do not add to the requests reported per scan.
             if (prefix != QLatin1String("ecb"))
-                ++requests_;
+                countRequest(prefix);
             if (path == QLatin1String("/openlibrary/api/books")) {
                 const QString key = QString::fromStdString(request.get_param_value("bibkeys"));
                 // Drops the five characters of the ISBN: prefix in front of the number. The reply
@@ -161,23 +167,91 @@
     {
         catalogue::SourceSettings settings;
         for (const QString& name : catalogue::SourceSettings::names()) {
-            // Every source gets a folder of its own name except the Open Library covers, which are
-            // served under the shorter one that the handler tests for.
-            const QString folder = name == QLatin1String("openlibrarycovers") ? QStringLiteral("covers") : name;
-            settings.setBase(name, QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(folder)));
+            settings.setBase(name, QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(folderOf(name))));
         }
         return settings;
     }
     int requests() const { return requests_; }
+    // The names of the counted sources, in the order of requestsBySource().
+    const QStringList& countedSources() const { return counted_; }
+    // How often each counted source was asked so far.
+    std::vector<int> requestsBySource() const
+    {
+        std::vector<int> counts;
+        for (const std::atomic<int>& counter : requestsBySource_)
+            counts.push_back(counter);
+        return counts;
+    }
 
 private:
+    // Every source gets a folder of its own name except the Open Library covers, which are served
+    // under the shorter one that the handler tests for.
+    static QString folderOf(const QString& name)
+    {
+        return name == QLatin1String("openlibrarycovers") ? QStringLiteral("covers") : name;
+    }
+    // Every source but the exchange rates, which the handler leaves out of the count.
+    static QStringList countedNames()
+    {
+        QStringList names = catalogue::SourceSettings::names();
+        names.removeAll(QStringLiteral("ecb"));
+        return names;
+    }
+    // Raises the total and the counter of the source that is served under `folder`. A folder that
+    // belongs to no source raises the total alone.
+    void countRequest(const QString& folder)
+    {
+        ++requests_;
+        for (qsizetype i = 0; i < counted_.size(); ++i) {
+            if (folderOf(counted_.at(i)) == folder)
+                ++requestsBySource_[size_t(i)];
+        }
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     QByteArray cover_;
-    // Raised by the server's threads while run() reads it, hence atomic. It is never reset, so a
-    // caller measures by taking the difference of two readings.
+    // Set before the server thread starts and never changed, so the server's threads read it
+    // without a lock.
+    const QStringList counted_ = countedNames();
+    // Raised by the server's threads while the benchmark's thread reads them, hence atomic. They
+    // are never reset, so a caller measures by taking the difference of two readings.
     std::atomic<int> requests_ = 0;
+    // One counter for each name in counted_, in the same order.
+    std::vector<std::atomic<int>> requestsBySource_ = std::vector<std::atomic<int>>(size_t(counted_.size()));
+};
+
+// Prints how often each source was asked during each step of the benchmark, when
+// QL_BENCH_REQUESTS_BY_SOURCE asks for it; otherwise prints nothing.
+class SourceRequestReport {
+public:
+    // The first step begins here: what the sources were asked before belongs to no step.
+    explicit SourceRequestReport(const LoopbackSources& sources)
+        : sources_(sources)
+        , wanted_(qEnvironmentVariableIntValue("QL_BENCH_REQUESTS_BY_SOURCE") > 0)
+        , before_(sources.requestsBySource())
+    {
+    }
+    // Ends the step called `step` and begins the next one. A source that was not asked is printed
+    // with 0, so that every run has the same lines. The numbers are totals of the step: an average
+    // would hide a single request among 200 lookups.
+    void finishStep(const char* step)
+    {
+        if (!wanted_)
+            return;
+        const std::vector<int> now = sources_.requestsBySource();
+        for (size_t i = 0; i < now.size(); ++i)
+            std::printf("metric catalogue.source_requests.%s.%s %d requests\n", step,
+                        qPrintable(sources_.countedSources().at(qsizetype(i))), now[i] - before_[i]);
+        before_ = now;
+    }
+
+private:
+    const LoopbackSources& sources_;
+    const bool wanted_;
+    // The reading at the end of the step before.
+    std::vector<int> before_;
 };
 
 // `count` books as the sources would have given them, stored in the cache.
@@ -280,6 +354,7 @@
         return 1;
     }
 
+    SourceRequestReport report(sources);
     std::vector<double> hits;
     // The step of 7919 spreads the lookups over the cache instead of reading neighbouring rows:
     // lookup 1 asks for book 7919 and lookup 13 for book 2947 of 100,000. As the step shares no
@@ -296,6 +371,9 @@
         hits.push_back(ms);
     }
     std::printf("metric catalogue.lookup_cached_ms %.3f ms\n", median(hits));
+    // Any request here means that a lookup was not answered from the cache alone, which the median
+    // would hardly show.
+    report.finishStep("lookup_cached");
 
     std::vector<double> misses;
     // The numbers start at 500,000,000, well past the cached books, and each is asked once. A
@@ -311,6 +389,7 @@
         misses.push_back(ms);
     }
     std::printf("metric catalogue.lookup_via_source_loopback_ms %.3f ms\n", median(misses));
+    report.finishStep("lookup_via_source");
 
     std::vector<double> searches;
     // Steps of 13 through the vocabulary give 100 different words, wrapping at its end: i = 0
@@ -326,6 +405,7 @@
         searches.push_back(ms);
     }
     std::printf("metric catalogue.search_first_page_ms %.3f ms\n", median(searches));
+    report.finishStep("search_first_page");
 
     // One unknown barcode, scanned: the application asks every store, in
     // every medium type's index.
@@ -350,8 +430,11 @@
         return 1;
     }
     std::printf("metric catalogue.source_requests_per_unknown_scan %d requests\n", sources.requests() - before);
+    report.finishStep("unknown_scan");
     // Printed beside the request count as the limit to compare it with: more requests than sources
-    // would mean that some source was asked more than once for the same barcode.
+    // would mean that some source was asked more than once for the same barcode. A count within the
+    // limit does not rule that out, since other sources may not have been asked at all; the report
+    // by source shows it.
     std::printf("metric catalogue.sources_on %lld sources\n",
                 static_cast<long long>(options.sources.enabledNames().size()));
     service.stop();
